When a comparison of device or image contents fails in the restore tool's rig tests, the report is of little use. Some checks say only that the contents differ, with no hint where. Others hand buffers of 8, 40 or 64 MiB to the framework, which prints both in full. A failure in these content comparisons should give both sizes, the offset of the first difference and a few bytes from each side, so that untouched fill bytes or a short read can be recognised at once. What counts as equal must stay the same, and the reporting itself needs a test that runs without loop devices.

The tests compare whole partitions and image files as strings, and they do it in two styles. One style puts `==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(readDevice(target) == source)`. The other passes both buffers to `EXPECT_EQ`, as in `EXPECT_EQ(readFile(raw), source)`. Both decide equality correctly, but each fails badly as a report.

With `EXPECT_TRUE`, the framework receives a plain `bool`. The failure shows the expression, says that it is false, and adds a fixed text such as "partition differs from the source". Whether the first sector, a zero region in the middle or the last chunk is wrong remains unknown. The loop devices belong to the test's own rig and are torn down with it, so the evidence is gone by the time anyone reads the message.

With `EXPECT_EQ`, the framework receives both strings and prints them. The raw image check compares 40 MiB with 40 MiB, the tail check on the larger partition compares 8 MiB with 8 MiB, and the check of the regular file compares 64 MiB with 64 MiB. Bytes like `'\xA5'` are not printable and are probably escaped, which makes the text even longer than the data. The comment in the GPT size test already names this danger and uses `==` inside `EXPECT_TRUE` to avoid it, but that remedy discards the location as well.

What I want is one comparison that knows both buffers and describes their difference briefly. The framework has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore add `sameBytes(actual, expected)` next to the other helpers and use it for the content comparisons. The checks stay ordinary `EXPECT_TRUE` calls, so the texts streamed after them, such as "a refused command changed the disk", still work.

I considered writing both sides to files and running an external compare program through `runProgram`. That would add another tool for the test machine to provide, and it would put up to 64 MiB on disk twice for information that a short loop can find in memory. A custom matcher would also work, but the current style is plain `EXPECT` macros, and one function fits it better.

Equality must not change, so `sameBytes` starts with the same `actual == expected` on the full strings and returns success when it holds. Only when the strings are unequal does it walk forward to the first offset where the bytes differ or one side ends. The passing case therefore costs what it costs today, and the byte-by-byte loop runs only on the way to a failure.

The message gives the byte offset and the 512-byte sector number, because partition tables and file system structures are usually discussed in sectors. It then gives the size of each side and up to 16 bytes from the offset onwards, in hex. The bytes matter as much as the position, since several tests first cover the target with `0xA5` through `scribble`. If the target shows `a5 a5 a5` where the source has zeros, the tool skipped a region that it should have written. Other values there suggest that wrong data was written.

Take a 40 MiB target on which the tool leaves a zero region at 1 MiB untouched. Under the present lines the failure says that `readDevice(target) == source` is false and that the partition differs from the source. Under the new lines it also says "first difference at byte 1048576 (512-byte sector 2048)". The actual side then shows 41943040 bytes and a run of `a5`, and the expected side shows the same size and a run of `00`.

Sizes can differ too. `readDevice` cuts its result to the bytes actually read, so a short read gives a shorter string whose contents may all match. If 1024 bytes are compared with 4096 and the first 1024 agree, the first difference is byte 1024, which is sector 2. The shorter side has nothing to show there, so the message says "(end of data)" instead of printing an empty run. The two sizes beside it make the cause obvious.

One place needs extra care with offsets. The tail check on the larger partition reads 8 MiB starting at 8 MiB, so `sameBytes` counts from the start of that read and not from the start of the partition. I stream a short text onto that check which says that offsets count from the end of the image; otherwise a reader would look 8 MiB too early. The other content comparisons read from offset 0, so their offsets need no translation.

The comment in the GPT size test that explains `==` inside `EXPECT_TRUE` no longer describes the line beneath it. Its reason moves to the comment on `sameBytes`, where it covers the other callers as well. The order of arguments is the tested contents first and the reference second, so that the "actual" and "expected" labels are right in each call. In the raw image check, for example, the captured file is the actual side and the partition is the reference.

A reporting helper normally shows its message only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test on plain strings that needs neither the rig nor root. It sets bytes 1536 and 4000 of a 4096-byte string to `0xA5` and expects the message to name byte 1536 and sector 3, which pins the first difference and not the last. It also pins the hex bytes, an upper bound on the message length, success for equal contents, and the short-read case with 1024 bytes.

@@ -106,6 +106,61 @@
     EXPECT_TRUE(std::regex_match(last_word, std::regex("[0-9]{1,3}%"))) << lines[i];
   }
   EXPECT_EQ(lines[lines.size() - 2], "Restoring image: 100%");
+}
+
+// Up to 16 bytes from the given offset on, as hex numbers with a space before each.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text.empty() ? " (end of data)" : text;
+}
+
+// Compares the contents of devices or images. EXPECT_EQ would print both multi-megabyte buffers on
+// a failure; this names their sizes, the first offset at which they differ and a few bytes of each
+// from there. A run of a5 on the actual side is what scribble() left and the tool did not write.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (512-byte sector " << at / 512 << ")\n"
+         << "  actual:   " << actual.size() << " bytes, from there:" << hexFrom(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there:" << hexFrom(expected, at);
+}
+
+// The comparison itself, on plain strings and without a rig.
+TEST(RestoreToolHelpers, SameBytesPointsAtTheFirstDifference) {
+  const std::string expected(4096, '\0');
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string touched = expected;
+  touched[1536] = '\xA5';
+  touched[4000] = '\xA5';
+  const ::testing::AssertionResult differs = sameBytes(touched, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("byte 1536 (512-byte sector 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   4096 bytes, from there: a5 00 00"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 4096 bytes, from there: 00 00 00"), std::string::npos) << message;
+  // Only a short run of each side is printed, not the contents.
+  EXPECT_LT(message.size(), 300u);
+
+  // Contents that end early differ where they end.
+  const ::testing::AssertionResult cut = sameBytes(expected.substr(0, 1024), expected);
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("byte 1024 (512-byte sector 2)"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("1024 bytes, from there: (end of data)"), std::string::npos) << cut_message;
 }
 
 class RestoreToolOnDisks : public ::testing::Test {
@@ -227,9 +282,7 @@
     EXPECT_EQ(littleEndian64(readDevice(target, 512, 512), 32), lastLba);
     EXPECT_EQ(readDevice(target, static_cast<int64_t>(lastLba) * 512, 8), "EFI PART");
     for (int n = 1; n <= 4; ++n) {
-      // Comparing with == inside EXPECT_TRUE keeps a failure from printing two multi-megabyte
-      // buffers.
-      EXPECT_TRUE(readDevice(rig.partition(name, n)) == readDevice(rig.partition("source", n)))
+      EXPECT_TRUE(sameBytes(readDevice(rig.partition(name, n)), readDevice(rig.partition("source", n))))
           << "partition " << n << " differs";
     }
   }
@@ -251,7 +304,7 @@
     rig.partition("source", "label: " + label + "\nsize=4M\n");
     const std::string image = capture(rig, "source", 1, label + ".raw");
     expectFailure(runTool({"--restore-mbr", image + ".mbr", "-o", target}), "logical blocks");
-    EXPECT_TRUE(readDevice(target) == before) << "the 4096-byte disk was written to";
+    EXPECT_TRUE(sameBytes(readDevice(target), before)) << "the 4096-byte disk was written to";
   }
 }
 
@@ -273,7 +326,7 @@
   const std::string source = readDevice(rig.partition("source", 1));
   // The partition is exactly 40 MiB, and the raw image must equal it byte for byte.
   ASSERT_EQ(source.size(), static_cast<size_t>(40 * MiB));
-  EXPECT_EQ(readFile(raw), source);
+  EXPECT_TRUE(sameBytes(readFile(raw), source)) << "the raw image differs from the source";
 
   int partition = 1;
   // Each format goes to its own target partition, 1 to 3, which the incrementing counter selects.
@@ -284,7 +337,7 @@
     // they were.
     scribble(target, 40 * MiB);
     expectRestoredOutput(runTool({"--restore-image", image, "-o", target}));
-    EXPECT_TRUE(readDevice(target) == source) << "partition differs from the source";
+    EXPECT_TRUE(sameBytes(readDevice(target), source)) << "partition differs from the source";
   }
 }
 
@@ -346,9 +399,10 @@
   scribble(target, 16 * MiB);
   expectRestoredOutput(runTool({"--restore-image", image, "-o", target}));
   // The first 8 MiB must match the 8 MiB source partition.
-  EXPECT_TRUE(readDevice(target, 0, 8 * MiB) == readDevice(rig.partition("source", 1)));
+  EXPECT_TRUE(sameBytes(readDevice(target, 0, 8 * MiB), readDevice(rig.partition("source", 1))));
   // The 8 MiB past the image's end must still carry the pattern.
-  EXPECT_EQ(readDevice(target, 8 * MiB, 8 * MiB), std::string(8 * MiB, '\xA5'));
+  EXPECT_TRUE(sameBytes(readDevice(target, 8 * MiB, 8 * MiB), std::string(8 * MiB, '\xA5')))
+      << "the rest of the partition changed; offsets count from the image's end";
 }
 
 TEST_F(RestoreToolOnDisks, RefusesBadInputWithoutWritingAnything) {
@@ -381,14 +435,14 @@
   // decides the format.
   expectFailure(runTool({"--restore-image", renamed, "-o", small_partition}), "unknown format");
   // None of the refused commands above may have changed any byte of the small disk.
-  EXPECT_TRUE(readDevice(rig.device("small")) == small_disk_before) << "a refused command changed the disk";
+  EXPECT_TRUE(sameBytes(readDevice(rig.device("small")), small_disk_before)) << "a refused command changed the disk";
 
   // A regular file is never taken for a device.
   const auto plain = dir_.write("plain-target", std::string(64 * MiB, 'x'));
   // The 64 MiB regular file would be large enough, but both commands must refuse it.
   expectFailure(runTool({"--restore-image", image, "-o", plain.string()}), "not a block device");
   expectFailure(runTool({"--restore-mbr", image + ".mbr", "-o", plain.string()}), "not a block device");
-  EXPECT_EQ(readFile(plain), std::string(64 * MiB, 'x'));
+  EXPECT_TRUE(sameBytes(readFile(plain), std::string(64 * MiB, 'x'))) << "a refused command changed the file";
 }
 
 TEST_F(RestoreToolOnDisks, RefusesATargetThatIsInUse) {
